The JSON sheet of an experiment's units is meant for scripts, yet it gives the signal on an analog row, the input of a digital line and each fault only as a sentence. A script that wants the amplitude of a sine, the frequency of a square line or the call at which a fault strikes has to parse wording meant for people. Each of these should also be available as separate values: its kind, plus the numbers and settings that matter for that kind. The existing keys and their texts must stay as they are, because scripts may already read them.

UnitSheetJson builds one object per unit, and the comment above it promises that numbers stay numbers. That holds for the codes, limits and rates it mentions, and the counter entries next to the lines loop carry `frequency_hz` and `duty` as values. It does not hold for three other parts of a unit. An analog entry has `row`, `input` and a `signal` that is the return value of DescribeWave. A line entry has `line` and the text from LineText. A fault is nothing but the string from FaultText.

The cause is that the JSON tree reuses the helpers that produce the readable sheet. That is fine for a person, but a script then has to take a sentence apart and depends on its exact wording. The data is already there in separate members: Wave, LinePattern and Fault in experiment.h each hold a kind and typed fields. So the need is only to pass those members on, not to compute anything new.

I keep the texts and put the values beside them. Replacing `signal` with an object, or turning the strings in `faults` into objects, would give a tidier tree, but it would break any script that reads those keys today. An analog entry therefore gains a `wave` object and a line entry gains a `pattern` object. The elements of `faults` are bare strings and have no room for a neighbour, so a second array, `fault_details`, goes next to it. Both arrays are filled in the same loop, so the same index means the same fault in each.

The next question is which fields to write for a wave. Dumping all members would be shorter, but a constant would then show a frequency of 1 Hz, which is merely the default in Wave. I prefer to write what the kind uses. A constant has only its offset. Noise adds an amplitude, which experiment.h defines as the standard deviation. Heating follows a formula with offset, amplitude and frequency but no phase. Sine, square, triangle and sawtooth get all four numbers. I leave out the duty, because its comment in experiment.h ties it to a square fed to a digital output, and the waves in this sheet belong to analog rows.

Lines work the same way. The `high` member means the level of a constant line and the first half of a square one, so I write it for both and say so in the comment, since a script has to look at the kind first. Only a square line has a frequency. A counting line uses neither member, so its object holds the kind alone. There is no table of texts for LineKind as there is for waves and faults, so I spell out the three words in the helper.

For faults, `operation` and `code` are documented as belonging to the Error kind, so I write them only there. `atCall` and `atTimeS` are optionals, and I write each one only when it has a value. A missing key then means that the fault has no such trigger, which is easier to test for than a zero or a null that might be mistaken for a setting.

Take an error fault with operation DrvReadScans, code 5 and call 3. Today the unit contributes only the string "DrvReadScans answers 5 at call 3" to `faults`. With the new arrays that string stays, and `fault_details` holds an object with `kind` "error", `operation` "DrvReadScans", `code` 5 and `at_call` 3. There is no `at_time_s`, because the optional is empty.

For an analog row with a sine of amplitude 2, offset 0.5, frequency 10 Hz and phase 90 degrees, an entry today has the row, the input name and one description. Afterwards it also has a `wave` with `kind` "sine" and those four values as numbers. A counting line on line 9 still says "counting" under `input`, and its `pattern` is an object with `kind` "counting" and nothing more.

A few details need care. The new array must be created with json::array(), like its neighbours, so that a unit without faults shows an empty list and not null. The kind texts are indexed by the enum value, so kWaveTexts and kFaultTexts must follow the order of their enums, which they do in experiment.h. The text output is a separate function that main.cpp selects when JSON is not requested, and it needs no change because it already shows the readable form.

A test should parse the JSON and check one wave of each group: a constant without amplitude or frequency, noise without frequency, heating without phase, and a sine with all of them. It should also cover the three line kinds, an error fault by call, an unplug by time without an operation or a code, and a unit without faults. The old strings should be compared as well, to show that they are untouched. Any existing check that compares the whole JSON output literally would notice the extra keys, so that still has to be checked.

@@ -59,6 +59,46 @@
     return "square " + Number(l.frequencyHz) + " Hz, starting " + (l.high ? "high" : "low");
   }
   return "counting";
+}
+
+// The values behind a signal's text, for scripts. Only what the kind of wave uses is written: a
+// constant is just its offset, noise has no frequency and heating no phase. The duty is left out,
+// because it belongs to a square fed to a digital output and not to an analog row.
+json WaveJson(const Wave& w) {
+  json j;
+  j["kind"] = kWaveTexts[int(w.kind)];
+  j["offset"] = w.offset;
+  if (w.kind == WaveKind::Constant) return j;
+  j["amplitude"] = w.amplitude;
+  if (w.kind == WaveKind::Noise) return j;
+  j["frequency_hz"] = w.frequencyHz;
+  if (w.kind != WaveKind::Heating) j["phase_deg"] = w.phaseDeg;
+  return j;
+}
+
+// The values behind a line's text. As in LinePattern, "high" is the level of a constant line and
+// the starting level of a square one; a counting line has neither a level nor a frequency.
+json LineJson(const LinePattern& l) {
+  json j;
+  j["kind"] = l.kind == LineKind::Constant ? "constant"
+              : l.kind == LineKind::Square ? "square"
+                                           : "counting";
+  if (l.kind == LineKind::Constant || l.kind == LineKind::Square) j["high"] = l.high;
+  if (l.kind == LineKind::Square) j["frequency_hz"] = l.frequencyHz;
+  return j;
+}
+
+// The values behind a fault's text. A key that does not apply to the fault is absent, not null.
+json FaultJson(const Fault& f) {
+  json j;
+  j["kind"] = kFaultTexts[int(f.kind)];
+  if (f.kind == FaultKind::Error) {
+    j["operation"] = f.operation;
+    j["code"] = f.code;
+  }
+  if (f.atCall) j["at_call"] = *f.atCall;
+  if (f.atTimeS) j["at_time_s"] = *f.atTimeS;
+  return j;
 }
 
 // An error is put together from its operation and code, such as "X answers 5 at call 3". The other
@@ -190,32 +230,40 @@
 }
 
 // Numbers stay numbers here: codes are not written in hex, and limits and rates carry no unit
-// text.
+// text. Signals, line inputs and faults keep the text of the sheet and have their values beside it.
 std::string UnitSheetJson(const Experiment& e, const DeviceListSeen& seen) {
   json units = json::array();
   for (const Unit& u : e.units) {
     // Made as arrays outright, because a default json value is null: a unit without signals then
     // shows [] and a script can loop over it.
     json analog = json::array(), lines = json::array(), counters = json::array(),
-         faults = json::array();
+         faults = json::array(), faultDetails = json::array();
     for (const AnalogSignal& a : u.analog) {
-      analog.push_back(
-          {{"row", a.row}, {"input", kInputTexts[a.input]}, {"signal", DescribeWave(a.wave)}});
-    }
-    for (const LinePattern& l : u.lines)
-      lines.push_back({{"line", l.line}, {"input", LineText(l)}});
+      analog.push_back({{"row", a.row},
+                        {"input", kInputTexts[a.input]},
+                        {"signal", DescribeWave(a.wave)},
+                        {"wave", WaveJson(a.wave)}});
+    }
+    for (const LinePattern& l : u.lines) {
+      lines.push_back({{"line", l.line}, {"input", LineText(l)}, {"pattern", LineJson(l)}});
+    }
     for (const CounterInput& c : u.counters) {
       counters.push_back(
           {{"counter", c.counter}, {"frequency_hz", c.frequencyHz}, {"duty", c.duty}});
     }
-    for (const Fault& f : u.faults) faults.push_back(FaultText(f));
+    // The same index in both arrays is the same fault, once as text and once as values.
+    for (const Fault& f : u.faults) {
+      faults.push_back(FaultText(f));
+      faultDetails.push_back(FaultJson(f));
+    }
     units.push_back({{"name", u.name},
                      {"attached", u.attached},
                      {"calibration_time_ms", u.calibrationTimeMs},
                      {"analog", analog},
                      {"lines", lines},
                      {"counters", counters},
-                     {"faults", faults}});
+                     {"faults", faults},
+                     {"fault_details", faultDetails}});
   }
   json ranges = json::array(), thermocouples = json::array(), counterTypes = json::array();
   for (uint32_t r = 0; r < kVoltageRangeCount; ++r) {
